The header for MultipartBody promises that a body borrows file contents from the caller, in memory or on disk, and so holds no second copy of them. The tests do not pin this down: a body that copied each file would still pass. Please cover it for a large in-memory file, for files that are slices of one shared buffer, and for a file left on disk. Also check that a body survives being moved, and that an upload with a file on disk announces the right Content-Length. The program's behaviour must not change.

MultipartBody is documented as a sequence of parts: framing texts that it owns, and file contents that it borrows from the caller's FileItems. The point of that design is memory, because an upload of several megabytes should not exist twice. The tests compare bytes and lengths, and a byte comparison cannot tell a borrowed part from an equal copy. The central promise of the class can therefore be lost without any test noticing.

The upload test shows the gap well. It builds `same` from the inputs it has just sent and compares the received Content-Length with `same->size()`. If `buildMultipartBody` started to copy each content into an owned string, the size would be identical and the check would pass. Only the identity of the memory reveals the difference, so that is what I need to look at.

`parts()` is public and gives me what I need. Each BodyPart has either a `bytes` view or a `file` pointer to a base::DiskFile. For a content in memory, I can compare the address and length of the view with those of `Content.view()`. For a content on disk, I can compare the pointer with `Content.disk()`. Both comparisons use accessors that already exist, so no header has to change.

I put this into one helper, `BorrowedParts`, which counts the parts that refer to a given FileItem's own content. A count says more than a boolean: 0 means that the content was copied or lost, and 2 means that it was added twice. The expected value is 1 for each file that I check. I keep to files that are not empty, because an address comparison says little about an empty view.

An alternative is to measure allocations or peak memory during an upload. That would depend on the allocator and on what libcurl does, and it would need thresholds that somebody has to maintain. Another alternative is to assert the exact number of parts, but that would fix how the framing texts are divided, which is no promise of the class. Comparing identity tests the promise and nothing else.

Take the 3 MiB file in the upload test, which is `files[1]`. Today the test relates it to the body only through lengths and bytes, so a body with its own 3 MiB copy passes. With `BorrowedParts(*same, files[1])`, a borrowing body gives 1 and a copying body gives 0, because the copy lives at another address. The file is large enough to show why the rule matters, and the check costs one line.

Contents that share a buffer deserve a case of their own. base::Bytes can be a slice of memory that an owner keeps alive, which is how files extracted from one bundle travel. I use a buffer of 40 bytes holding two lines of 20 bytes each, and give the first to `a.ts` and the second to `b.ts`. Each part must point at its own slice. The written text must also stop at the slice's end, because a body that used the whole buffer would put `b`'s line into `a.ts`.

For that second point I search the bytes from the `filename` parameter through the content to the `\r\n--` of the next boundary. Under a correct body, `export const a = 1;` and its newline are followed directly by that delimiter. If the slice's length were ignored, `export const b = 2;` would stand in between and the search would fail. The address comparison alone would not show such a mistake in the output.

The same body is a good subject for the move check. The move constructor is defaulted with the remark that it keeps the framing texts in place, and the parts hold views into those texts. If the framing were ever kept in a container that relocates its strings, short texts held inside the string objects would leave dangling views. I take the bytes before the move and compare them with those of the moved body, then confirm that the slices are still the borrowed ones.

The file on disk needs its own body test, because there `bytes` is empty and only `file` counts. I load a directory with a 200003-byte `lib/big.ts` through `utils::LoadFiles` and assert that `disk()` is not null, so the test cannot quietly cover the in-memory path instead. LoadFiles decides what counts as large, and the existing disk test already relies on the same size being left on disk.

For its bytes, I build a second body from the same two files held in memory. The two bodies differ only in their random boundary, so their sizes must be equal. After I replace one boundary with the other, the full texts must be equal too. Were the disk part counted through its empty view, `size()` would come out 200003 bytes short. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print about 200 KB.

A small `SumOfParts` helper adds the sizes that the parts report, and the tests compare the sum with `size()`. That ties the announced size to what the HTTP layer is handed part by part, for the slices as well as for the disk file. If the two disagreed, the exchange would announce one length and have another to send.

The end-to-end side has a matching hole. In the disk upload test, the handler records only the content of `lib/big.ts`, and the unchanged case checks the status and that content. A wrong length would probably damage the upload and show up as a content mismatch, but the message would not say why. I record the Content-Length header under the same mutex and compare it with the size of a body built from the same files. The boundary length is fixed, so a fresh build has the same size. The length check belongs only in the branch where the upload succeeds, since in the other cases the handler is expected to record nothing.

The rest is upkeep. The helpers and new tests need `<algorithm>`, `<cstddef>`, `<memory>`, `<string_view>` and `<utility>`. The comment at the top says that all tests after the first two send uploads to a server, which stops being true once two more body tests stand between them, so I correct it. No existing check is loosened. What I still have to confirm is that the definition of `buildMultipartBody` borrows as its header says, and it probably does, since `AppendBorrowed` exists for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests buildMultipartBody and DeployClient::Deploy. The first two tests compare the built body
  * byte for byte: its fixed boundary length, a fresh boundary per build, how part names are quoted
- * and escaped, and the body for an empty file list. The others send uploads to a local server and
- * check what it receives. They also cover how a failure status, a refused connection and a
+ * and escaped, and the body for an empty file list. The next two check that a body refers to the
+ * caller's file contents, in memory or on disk, instead of copying them. The others send uploads to
+ * a local server and check what it receives. They also cover how a failure status, a refused connection and a
  * malformed URL each come back. The last test covers files left on disk by utils::LoadFiles, which
  * must be sent as loaded or make the upload fail.
  */
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/run.h"
 #include "utils/file.h"
@@ -35,6 +41,23 @@
   const std::string prefix = "multipart/form-data; boundary=";
   EXPECT_TRUE(body.content_type().starts_with(prefix)) << body.content_type();
   return body.content_type().substr(prefix.size());
+}
+
+// Counts the parts of `body` that refer to the content of `file` itself: the same DiskFile when the
+// content is on disk, otherwise the same address and length in memory. An equal copy does not count.
+std::ptrdiff_t BorrowedParts(const MultipartBody& body, const FileItem& file) {
+  return std::count_if(body.parts().begin(), body.parts().end(), [&](const BodyPart& part) {
+    if (file.Content.disk() != nullptr) return part.file == file.Content.disk();
+    return part.file == nullptr && part.bytes.data() == file.Content.view().data() &&
+           part.bytes.size() == file.Content.size();
+  });
+}
+
+// The length of the body as its parts report it one by one.
+std::size_t SumOfParts(const MultipartBody& body) {
+  std::size_t sum = 0;
+  for (const BodyPart& part : body.parts()) sum += part.size();
+  return sum;
 }
 
 TEST(MultipartBodyTest, BodyIsByteForByteTheFormEncoding) {
@@ -115,6 +138,65 @@
                 b + "--\r\n");
 }
 
+TEST(MultipartBodyTest, SlicesOfOneBufferAreBorrowedAndSurviveAMove) {
+  // Two lines of 20 bytes each, one per file.
+  auto buffer = std::make_shared<const std::string>("export const a = 1;\nexport const b = 2;\n");
+  const std::string_view text = *buffer;
+  std::vector<FileItem> files;
+  files.push_back({"a.ts", base::Bytes(buffer, text.substr(0, 20))});
+  files.push_back({"b.ts", base::Bytes(buffer, text.substr(20))});
+  auto body = buildMultipartBody("s", DeployMetadata{}, files);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(SumOfParts(*body), body->size());
+
+  const std::string bytes = body->Bytes();
+  for (const FileItem& file : files) {
+    EXPECT_EQ(BorrowedParts(*body, file), 1) << file.Name;
+    // The delimiter follows the slice directly, so nothing of the shared buffer beyond it is sent.
+    std::string expected = "filename=\"" + file.Name +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                           std::string(file.Content.view()) + "\r\n--";
+    EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+  }
+
+  // The parts are views into the body's own framing texts, which a move must leave in place.
+  const MultipartBody moved = std::move(*body);
+  EXPECT_EQ(moved.size(), bytes.size());
+  EXPECT_EQ(moved.Bytes(), bytes);
+  for (const FileItem& file : files) EXPECT_EQ(BorrowedParts(moved, file), 1) << file.Name;
+}
+
+TEST(MultipartBodyTest, FileOnDiskGivesTheSameBodyAsInMemory) {
+  testing::TempDir dir;
+  const std::string big(200003, 'y');
+  dir.Write("index.ts", "x");
+  dir.Write("lib/big.ts", big);
+  std::ostringstream log;
+  auto files = utils::LoadFiles(dir.path(), log);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 2u);
+  ASSERT_NE((*files)[1].Content.disk(), nullptr);
+  auto on_disk = buildMultipartBody("s", DeployMetadata{}, *files);
+  ASSERT_TRUE(on_disk.has_value());
+  for (const FileItem& file : *files) EXPECT_EQ(BorrowedParts(*on_disk, file), 1) << file.Name;
+  EXPECT_EQ(SumOfParts(*on_disk), on_disk->size());
+
+  const std::vector<FileItem> copies{{"index.ts", "x"}, {"lib/big.ts", big}};
+  auto in_memory = buildMultipartBody("s", DeployMetadata{}, copies);
+  ASSERT_TRUE(in_memory.has_value());
+  EXPECT_EQ(on_disk->size(), in_memory->size());
+  // The two bodies may differ only in their random boundary.
+  const std::string from = BoundaryOf(*in_memory);
+  const std::string to = BoundaryOf(*on_disk);
+  std::string expected = in_memory->Bytes();
+  for (std::size_t at = expected.find(from); at != std::string::npos;
+       at = expected.find(from, at + to.size())) {
+    expected.replace(at, from.size(), to);
+  }
+  // EXPECT_TRUE on == avoids printing about 200 KB of content on a mismatch.
+  EXPECT_TRUE(on_disk->Bytes() == expected);
+}
+
 TEST(DeployClientTest, UploadArrivesAsOneMultipartPostWithItsLength) {
   testing::TestServer server;
   httplib::Request seen;
@@ -154,6 +236,8 @@
   auto same = buildMultipartBody("a b", DeployMetadata{"index.ts", "A <b>", true}, files);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(seen.get_header_value("Content-Length"), std::to_string(same->size()));
+  // The body refers to the 3 MiB file in place instead of holding a second copy.
+  EXPECT_EQ(BorrowedParts(*same, files[1]), 1);
   // Parsed back by an independent multipart reader.
   ASSERT_EQ(seen.files.size(), 5u);
   EXPECT_EQ(seen.get_file_value("slug").content, "a b");
@@ -218,10 +302,12 @@
   testing::TestServer server;
   std::mutex mu;
   std::string received;
-  // The handler runs on the server's thread, so the received part is shared under the mutex.
+  std::string announced;  // the Content-Length header
+  // The handler runs on the server's thread, so what it records is shared under the mutex.
   server.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     received = req.get_file_value("lib/big.ts").content;
+    announced = req.get_header_value("Content-Length");
     res.status = 201;
   });
   server.Start();
@@ -274,6 +360,10 @@
       EXPECT_EQ(result.status, 201);
       // EXPECT_TRUE on == avoids printing about 200 KB of content on a mismatch.
       EXPECT_TRUE(received == big);
+      // The announced length includes the file that was still on disk.
+      auto same = buildMultipartBody("s", DeployMetadata{}, *files);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(announced, std::to_string(same->size()));
     } else {
       ASSERT_TRUE(result.error.has_value());
       EXPECT_EQ(result.error->message(), c.error);
